The expression checker tests can mistake a broken check for a good one. A check that is abandoned without a message looks like a pass, and nothing confirms that a reported error is counted exactly once. Some rejections, such as an index interval one past the array's end, only have to produce some text.

Please make each check account for its whole outcome, and pin those rejections to their exact report. Also cover parentheses, conditionals, variables against narrower and wider types, global constants, by-value and permitted shared reads, and a queue literal that exactly fills its capacity.

The helper `check` in the fixture empties `err`, runs `checkExp`, catches `TypeAbandon` with an empty handler and returns whatever `err` holds. The caller therefore sees only the text. Whether the check was abandoned is lost in the handler, and `state.errorCount` is not looked at.

That matters because most positive cases compare the result with `""`. Suppose the checker threw `TypeAbandon` for a valid expression without writing a message. Under the present helper the handler swallows the exception, `err.str()` is empty, and the comparison with `""` succeeds. The opposite fault, a message written while the check carries on, is also invisible to a case that expects that message.

The contract is clear from the declaration of `reportError`: it counts the error, prints it and abandons the unit with `TypeAbandon`. So for ordinary type errors the three effects belong together, and a passing check has none of them. I want `check` to hold every call to that rule, instead of asking each test to remember it.

In the new helper I save `state.errorCount` before the call and record in `abandoned` whether the handler ran. Afterwards `abandoned` must equal `!report.empty()`, and the count must have grown by 1 if the check was abandoned and by 0 otherwise. For the silent abandonment above, `abandoned` is true and `report` is empty, so the first expectation compares true with false and the test fails. The difference in the count is the right measure, because the state lives for a whole test and earlier errors stay in the total.

I use `EXPECT_EQ` and not a fatal assertion inside the helper. A fatal GoogleTest assertion needs a function returning void, and `check` returns the text. It is also more useful to go on and let the caller's own comparison show what was reported. Both expectations stream the report, so a mismatch comes with its text.

An alternative is to put `state.errorCount` comparisons into the individual tests, as `LocalScopeHidesGlobal` does after its unbound name. That would be repetitive and easy to forget, and it would still say nothing about the exception. I keep that explicit total, because it states something about a whole test, and let the helper deal with each single call.

The second weakness is the use of `EXPECT_NE(..., "")` for rejections. For `a[k]`, with `k` of type `0..4` and an array of size 4, any text at all satisfies the present line, even a complaint about `a` or an unbound variable. The neighbouring case for `i` already shows the exact form of the report, so the one for `k` follows from it: the expression is `k`, the expected type is `0..3` and the found type is `0..4`. I pin exactly that.

Since the same three-part message now appears in many cases, I build it in `illTyped` from the expression text, the expected type and the found type. The arguments remain literal strings in the tests, so the cases for `i` and for the queue literal lose no strictness. The negation checked against `nat` is the one exception: I take its source form from `expText`, because the spelling of a prefix minus is the printer's business. The types `nat` and `-5..-2` are still written out, and the case now also requires that the report is about the whole negation.

Array bounds deserve literal cases next to the variables. With size 4, the literal 3 is the last valid index and must pass. The literal 4 has the type `4..4` and must be rejected against `0..3`. I also check that the accepted `a[j]` is annotated `bool` and that its array operand carries `array 4 of bool`. The helper `annotation` reads the type from an identifier's `info` or from the node's `typeSlot()`, so these expectations stay short. Nodes without such a cell, such as parentheses, must not be passed to it, and its comment says so.

Intervals against a context are worth a test of their own, without an array around them. A variable of type `0..3` fits `int`, `nat`, `0..3` itself and `-1..4`. It must be refused by `1..3` and by `0..2`, which exercises the lower and the upper bound separately. A variable of type `-1..4` must be refused by `nat` because of its single negative value. A `nat` must be refused by `0..3`, since it has no upper bound, and by `bool`.

Parentheses and conditionals are node kinds with rules of their own. The tree's declaration of `ParenExp` says that the checker looks through it, so two nested pairs around `x` must infer `0..3`, and a check against `nat` must leave `nat` on the inner identifier. For a conditional with branches `0..3` and `2..5`, the least common type is `0..5`. Checked against `int`, the conditional and both branches should be annotated `int`, while the condition keeps `bool`. For a condition of type `0..3` I only require a rejection, because I have not confirmed which subexpression the message quotes. The stricter helper still demands one counted error there.

In the equality test, only the left operand's annotation is compared. Both operands are meant to receive the widened type, and `n` is the more telling one because `nat` itself has to become `int`. I add the right operand for that reason.

The shared-read test checks the flag after the refused read of `w`. `CheckState` documents that reading a shared variable sets `sharedReadFlag` while the switch is 0, so a permitted read of `r` should set it too. To show this I have to reset the flag first, otherwise the 1 left by `w` would hide a missing assignment. A by-value variable must leave the flag at 0, and I check it before any shared read so that the initial value is still in place.

The last gaps are small. `LocalScopeHidesGlobal` shows the local binding winning, so I add a name `g` that is bound only globally: it must resolve as a `ConstIdent`, be accepted as `bool` and be refused as `int`, which brings the error total to 2. For queues, three elements against capacity 2 are refused, so I add the boundary, capacity 3. That literal must pass, be annotated `queue 3 of int` and give each element `int`. I use a fresh literal there, so that the earlier refused check of `three` cannot influence the result.

@@ -3,7 +3,9 @@
  * types written into the nodes and the counters of the shared check state. A test first declares
  * its variables with var, then builds a tree and passes it to check, which hands back what was
  * written to err. The state lives for a whole test, so flags and error counts carry over from one
- * check to the next, while err is emptied at the start of each check.
+ * check to the next, while err is emptied at the start of each check. The helper also verifies that
+ * a check ends in one of two ways: silently, or with a diagnostic, one counted error and
+ * TypeAbandon.
  */
 #include "check/exp_typing.h"
 
@@ -41,13 +43,34 @@
     // Drops the text of earlier checks; without it the exact comparisons of a second check in the
     // same test would fail.
     err.str("");
+    const int errorsBefore = state.errorCount;
+    bool abandoned = false;
     try {
       checkExp(e, cx, at, t);
     } catch (const TypeAbandon&) {
+      abandoned = true;
     }
-    return err.str();
+    const std::string report = err.str();
+    // Without these a check abandoned in silence would look like one that passes.
+    EXPECT_EQ(abandoned, !report.empty()) << report;
+    EXPECT_EQ(state.errorCount - errorsBefore, abandoned ? 1 : 0) << report;
+    return report;
   }
   std::string text(const TypeExp* t) const { return typeText(*t, state.phase); }
+  std::string inferred(Exp* e) { return text(inferExp(e, cx, at)); }
+
+  // The type written into e, which must be an identifier or a node with a TypeSlot.
+  std::string annotation(const Exp* e) const {
+    if (const IdentExp* ident = e->as<IdentExp>()) return text(ident->info.type);
+    return text(e->typeSlot()->type);
+  }
+
+  // The whole report of an expression whose type does not fit its context.
+  static std::string illTyped(const std::string& in, const std::string& expected,
+                              const std::string& found) {
+    return "Error: expression line 5: ill typed expression\n  in: " + in +
+           "\n  expected: " + expected + "\n  found:    " + found + "\n";
+  }
 };
 
 TEST_F(ExpTyping, AnnotationsCarryTheTypeOfTheContext) {
@@ -64,6 +87,33 @@
   EXPECT_EQ(text(b.right->as<IntExp>()->type.type), "int");
 }
 
+TEST_F(ExpTyping, ParenthesesAreLookedThrough) {
+  var("x", iv(0, 3));
+  Exp* x = id("x");
+  Exp* nested = makeParenExp(arena, makeParenExp(arena, x));
+  EXPECT_EQ(inferred(nested), "0..3");
+  EXPECT_EQ(check(nested, natTy()), "");
+  // The parentheses have no cell of their own; the type of the context reaches the identifier.
+  EXPECT_EQ(annotation(x), "nat");
+  EXPECT_NE(check(makeParenExp(arena, id("x")), boolTy()), "");
+}
+
+TEST_F(ExpTyping, ConditionalsJoinTheirBranches) {
+  var("b", boolTy());
+  var("x", iv(0, 3));
+  var("y", iv(2, 5));
+  Exp* cond = makeCondExp(arena, id("b"), id("x"), id("y"));
+  EXPECT_EQ(inferred(cond), "0..5");
+  EXPECT_EQ(check(cond, intTy()), "");
+  EXPECT_EQ(annotation(cond), "int");
+  // The branches take the type of the context, the condition stays bool.
+  const auto& c = *cond->as<CondExp>();
+  EXPECT_EQ(annotation(c.cond), "bool");
+  EXPECT_EQ(annotation(c.ifTrue), "int");
+  EXPECT_EQ(annotation(c.ifFalse), "int");
+  EXPECT_NE(check(makeCondExp(arena, id("x"), id("x"), id("y")), intTy()), "");
+}
+
 TEST_F(ExpTyping, EqualityIsAnnotatedWidened) {
   var("x", iv(0, 3));
   var("n", natTy());
@@ -73,6 +123,7 @@
   // bool result.
   EXPECT_EQ(text(eq->as<BinopExp>()->type.type), "int");
   EXPECT_EQ(text(eq->as<BinopExp>()->left->as<IdentExp>()->info.type), "int");
+  EXPECT_EQ(annotation(eq->as<BinopExp>()->right), "int");
 }
 
 TEST_F(ExpTyping, UnaryMinusMirrorsAnInterval) {
@@ -89,7 +140,26 @@
   EXPECT_EQ(check(neg, iv(-9, 0)), "");
   EXPECT_EQ(text(neg->as<UnopExp>()->type.type), "-9..0");
   EXPECT_EQ(text(neg->as<UnopExp>()->operand->as<IdentExp>()->info.type), "0..9");
-  EXPECT_NE(check(makeUnopExp(arena, Unop{UnopCode::Neg}, id("x")), natTy()), "");
+  // The report is about the whole negation, not its operand.
+  Exp* bad = makeUnopExp(arena, Unop{UnopCode::Neg}, id("x"));
+  EXPECT_EQ(check(bad, natTy()), illTyped(expText(*bad, state.phase), "nat", "-5..-2"));
+}
+
+TEST_F(ExpTyping, VariablesMustFitTheContext) {
+  var("x", iv(0, 3));
+  var("z", iv(-1, 4));
+  var("n", natTy());
+  EXPECT_EQ(check(id("x"), intTy()), "");
+  EXPECT_EQ(check(id("x"), natTy()), "");
+  // One negative value is enough to keep an interval out of nat.
+  EXPECT_EQ(check(id("z"), natTy()), illTyped("z", "nat", "-1..4"));
+  // An interval fits another that includes it; each bound is tried on its own.
+  EXPECT_EQ(check(id("x"), iv(0, 3)), "");
+  EXPECT_EQ(check(id("x"), iv(-1, 4)), "");
+  EXPECT_EQ(check(id("x"), iv(1, 3)), illTyped("x", "1..3", "0..3"));
+  EXPECT_EQ(check(id("x"), iv(0, 2)), illTyped("x", "0..2", "0..3"));
+  EXPECT_EQ(check(id("n"), iv(0, 3)), illTyped("n", "0..3", "nat"));
+  EXPECT_EQ(check(id("n"), boolTy()), illTyped("n", "bool", "nat"));
 }
 
 TEST_F(ExpTyping, IndicesMustFitTheArray) {
@@ -99,24 +169,36 @@
   var("k", iv(0, 4));
   // Size 4 gives the index type 0..3, which an int does not fit.
   EXPECT_EQ(check(makeIndexExp(arena, id("a"), id("i")), boolTy()),
-            "Error: expression line 5: ill typed expression\n"
-            "  in: i\n  expected: 0..3\n  found:    int\n");
-  EXPECT_EQ(check(makeIndexExp(arena, id("a"), id("j")), boolTy()), "");
+            illTyped("i", "0..3", "int"));
+  Exp* item = makeIndexExp(arena, id("a"), id("j"));
+  EXPECT_EQ(check(item, boolTy()), "");
+  EXPECT_EQ(annotation(item), "bool");
+  EXPECT_EQ(annotation(item->as<IndexExp>()->array), "array 4 of bool");
   EXPECT_EQ(check(makeIndexExp(arena, id("a"), num(2)), boolTy()), "");
-  // 0..4 reaches 4, one past the last index.
-  EXPECT_NE(check(makeIndexExp(arena, id("a"), id("k")), boolTy()), "");
+  EXPECT_EQ(check(makeIndexExp(arena, id("a"), num(3)), boolTy()), "");
+  // 0..4 reaches 4, one past the last index, and so does the literal 4.
+  EXPECT_EQ(check(makeIndexExp(arena, id("a"), id("k")), boolTy()),
+            illTyped("k", "0..3", "0..4"));
+  EXPECT_EQ(check(makeIndexExp(arena, id("a"), num(4)), boolTy()),
+            illTyped("4", "0..3", "4..4"));
   EXPECT_EQ(check(makeIndexExp(arena, id("i"), num(0)), boolTy()),
-            "Error: expression line 5: ill typed expression\n"
-            "  in: i\n  expected: array ... of ...\n  found:    int\n");
+            illTyped("i", "array ... of ...", "int"));
 }
 
 TEST_F(ExpTyping, SharedReadNeedsTheReadRight) {
   var("w", intTy(), std::vector<ParamAttr>{ParamAttr::Write});
   var("r", intTy(), std::vector<ParamAttr>{ParamAttr::Read});
+  var("v", intTy());
+  // A by-value variable needs no right, and reading it is no shared read.
+  EXPECT_EQ(check(id("v"), intTy()), "");
+  EXPECT_EQ(state.sharedReadFlag, 0);
   EXPECT_EQ(check(id("w"), intTy()),
             "Error: expression line 5: shared variable w may not be read\n");
   EXPECT_EQ(state.sharedReadFlag, 1);
+  // A permitted read sets the flag as well.
+  state.sharedReadFlag = 0;
   EXPECT_EQ(check(id("r"), intTy()), "");
+  EXPECT_EQ(state.sharedReadFlag, 1);
   // As an instance argument the write-only w passes without the read right.
   state.initMode = InitMode::InstanceArg;
   EXPECT_EQ(check(id("w"), intTy()), "");
@@ -138,6 +220,13 @@
   EXPECT_EQ(check(id("nowhere"), intTy()),
             "Error: expression line 5: unbound variable nowhere\n");
   EXPECT_EQ(state.errorCount, 1);
+  // A name bound only in the global scope is found there.
+  insertEnv(state.global, envKey(ns::value, "g"), ConstBinding{boolTy(), boolExp(true)});
+  Exp* g = id("g");
+  EXPECT_EQ(check(g, boolTy()), "");
+  EXPECT_TRUE(std::holds_alternative<ConstIdent>(g->as<IdentExp>()->info.kind));
+  EXPECT_EQ(check(id("g"), intTy()), illTyped("g", "int", "bool"));
+  EXPECT_EQ(state.errorCount, 2);
 }
 
 TEST_F(ExpTyping, QueueLiteralsTakeTheirCapacityFromTheContext) {
@@ -145,9 +234,12 @@
   const TypeExp* q2 = makeQueueTy(arena, num(2), intTy());
   // The literal's own capacity is its length, 3, and its element type joins 1..1, 2..2 and 3..3 to
   // 1..3.
-  EXPECT_EQ(check(three, q2),
-            "Error: expression line 5: ill typed expression\n"
-            "  in: {|1,2,3|}\n  expected: queue 2 of int\n  found:    queue 3 of 1..3\n");
+  EXPECT_EQ(check(three, q2), illTyped("{|1,2,3|}", "queue 2 of int", "queue 3 of 1..3"));
+  // A capacity equal to the length is enough, and the elements take the context's element type.
+  Exp* full = makeQueueExp(arena, {num(1), num(2), num(3)});
+  EXPECT_EQ(check(full, makeQueueTy(arena, num(3), intTy())), "");
+  EXPECT_EQ(annotation(full), "queue 3 of int");
+  for (const Exp* e : full->as<QueueExp>()->elements) EXPECT_EQ(annotation(e), "int");
   Exp* empty = makeQueueExp(arena, {});
   const TypeExp* qb = makeQueueTy(arena, num(5), boolTy());
   EXPECT_EQ(check(empty, qb), "");
